`spawn` runs a program and captures its output, but a script cannot learn how that program ended: its exit code is discarded. With `-nowait` the process id is discarded too, although `run` returns one.

Add `-exitcode name` for a program that is waited for, and `-pid name` for one started with `-nowait`. Each stores its number in the named variable, or -1 when the program could not start. Report an error before starting anything if either is used in the wrong mode or lacks a usable variable name of its own. Options may come in any order and number. The result and captured output stay as they are.

`quarnCommandSpawn` already has both numbers and keeps neither. In the branch that waits, it calls `wait_child(child.pid, false)` and ignores the return value, which is the exit code, or 128 plus the signal number when a signal ended the program. In the `-nowait` branch it passes `child.pid` to `keep_background_child` and never mentions it again. A script that runs a compiler or a test tool through `spawn` therefore has to guess success from the output text.

The command's result has no room for either number. It is the length of the text when a variable takes the output, or the text itself when the first argument starts with a dash. Scripts rely on both forms, so returning the exit code instead would break them. A variable named by an option adds the information without changing any existing answer.

I considered one option that stores whichever number applies. It would be shorter, but the script would then hold a 0 or a 4321 whose meaning depends on whether `-nowait` appeared elsewhere in the call. Two names, `-exitcode` and `-pid`, say what the variable contains. Inside the file they can still share one path, because a given call can only ever produce one of the two numbers.

The present option loop cannot simply gain two more branches. It runs while `first < 4`, so it reads at most two option words, and anything after them is taken as the command. An option that brings its own argument uses two positions by itself. I let the loop run until it meets a word that is not an option. The visible consequence is that a third option word, such as a repeated `-echo`, is now read as an option instead of being started as a program. That seems harmless, since a program with such a name is most unlikely.

With options that take arguments, the parsing outgrows a few local variables. I collect the outcome in a small `SpawnRequest` that holds the two flags, pointers to the two variable names and the index where the command begins. `read_spawn_request` fills it and reports bad options. The check that a command follows stays in the handler, so `spawn v` and `spawn v -echo` still end in `quarnArgError` as they do today. The separate `argc < 3` test becomes redundant, because the command index starts at 2 and is compared with `argc` in every case.

Some uses of the new options make no sense and should fail before anything starts. With `-nowait` no exit code exists when `spawn` returns, so `-exitcode` is refused there. Without `-nowait` the process has already ended and been reaped, so its id is useless and the system may reuse it; `-pid` is refused in that case. Ignoring either combination would leave the variable unset, and the script would fail later in a more confusing place.

The name after an option also needs checking. If it is missing or empty there is nowhere to store the number. If it starts with a dash, it is most likely the next option, as in `-exitcode -echo make`, and accepting it would swallow `-echo`. `spawn` already treats a leading dash in its first argument as meaning that no variable is wanted, so refusing it here fits the command.

The name must also differ from the output variable. `spawn job -nowait -pid job sleep 5` looks reasonable, but the output variable is written last, and with `-nowait` the captured text is empty, so the process id would be overwritten at once. I compare the two names as written and report an error. Two different spellings of one variable, such as one with a `::` prefix, would pass this check; resolving names properly belongs in the variable layer and not here.

A failed start needs a defined value too. I store -1, which is also what `run_foreground` uses for a program that did not start, and `wait_child` gives only exit codes or 128 plus a signal number. `spawn` still returns `RC_ERROR` and still prints its long message only in verbose or single-step mode. A script that catches the error can then read the variable and tell "never ran" from "ran and failed". If storing the -1 itself fails, the command is failing anyway, so I ignore that return code; `quarnSetVar` reports the problem.

The order after a successful start also matters. The number is stored before the size check, so a program whose output goes beyond the text limit still leaves its exit code behind, even though its text is refused. `capture_output` reads to the end in that case, so the wait and the code are valid. If the exit-code variable cannot be written, for example because it is a constant, `spawn` returns that error without storing the output. This matches how it already treats an output variable that cannot be written.

The new option errors must end the way the existing failures do, with the result cleared and `RC_ERROR` returned. Those two statements already stand in `cannot_run` and twice in `spawn`. I put them in one short helper, `reported_failure`, and use it in all these places, so a refused option cannot leave an old result behind. I also include `<string_view>` directly, since the file already uses `std::string_view` in `capture_output` and now passes more views around.

Take a call whose words are `spawn`, `out`, `-exitcode`, `rc`, `sh`, `-c` and `printf hello; exit 3`. Under the present lines `-exitcode` is not recognised, so the loop stops at index 2 and `spawn` tries to start a program called `-exitcode`. That almost certainly fails, and outside verbose and single-step mode it does so without a message. Under the new lines the command begins at index 4, `out` holds `hello`, the result is 5 and `rc` holds 3.

For the background case, `spawn log -nowait sleep 5` today gives the result 0 and an empty `log`, with no trace of the process. With `-pid job` added, those two answers stay the same and `job` holds the process id, say 4321. Replacing `-pid job` with `-exitcode job` in that call gives an error and starts nothing.

Tests should pin down an exit code of 0 and a nonzero one, both with a named output variable and with `-` as the first argument, and a program killed by signal 9 giving 137. They should also cover -1 for a program that does not exist, the options in different orders, and each refused form: the wrong mode, a missing name, a name starting with a dash, and the output variable's own name. For the wrong-mode cases, a command that would create a file can prove that nothing was started. Calls that use only `-echo` and `-nowait` should give the same results as before.

@@ -1,12 +1,14 @@
 // Running other programs: exec and @ (a command line through the shell, waited for),
-// shell (an interactive shell), spawn (a program run directly, its output captured) and
-// run (a program started without waiting). Unknown commands reach exec while autoexec is on.
+// shell (an interactive shell), spawn (a program run directly, its output captured, its exit
+// code or process id stored in a variable when asked) and run (a program started without
+// waiting). Unknown commands reach exec while autoexec is on.
 #include <unistd.h>  // read
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -27,6 +29,9 @@
 constexpr const char* kSpawnFailed =
     "%s: Error creating child process for:\n'%s'\r\nCommand:'%s'\r\n"
     "%s: Try prefixing the command with: cmd.exe /c or $::env(COMSPEC) /c\r\n";
+constexpr const char* kOptionNeedsName = "%s: Option '%s' needs a variable name of its own\r\n";
+constexpr const char* kExitCodeNeedsWait = "%s: Option '-exitcode' cannot be used with '-nowait'\r\n";
+constexpr const char* kPidNeedsNoWait = "%s: Option '-pid' can only be used with '-nowait'\r\n";
 
 bool exec_notice_shown = false;  // exec's notice is written once per run
 
@@ -59,10 +64,15 @@
   return child.pid < 0 ? -1 : wait_child(child.pid, true);
 }
 
+// The end of a command whose failure is already reported: no result is left behind.
+ReturnCode reported_failure(Interp* interp) {
+  interp->result.clear();
+  return RC_ERROR;
+}
+
 ReturnCode cannot_run(Interp* interp, const std::string& command, const std::string& what, int error) {
   quarnError(interp, kCannotRun, command.c_str(), what.c_str(), std::strerror(error));
-  interp->result.clear();
-  return RC_ERROR;
+  return reported_failure(interp);
 }
 
 // exec's work: the line through the shell, or the interactive shell for no line.
@@ -94,6 +104,59 @@
   }
   return within;
 }
+
+// What a spawn command asks for, read from the words before the program's own.
+struct SpawnRequest {
+  bool echo = false;                  // the output also goes to the console as it comes
+  bool nowait = false;                // started in the background, nothing captured
+  const Value* exit_code = nullptr;   // variable for the exit code, if asked for
+  const Value* process_id = nullptr;  // variable for the process id, if asked for
+  int command = 2;                    // index of the command's first word
+};
+
+// Whether `word` can name the variable an option fills: not empty, not an option itself, and
+// not the output's variable, which is written last.
+bool names_own_variable(const Value& word, const Value& output_name) {
+  return !word.empty() && word[0] != '-' && word != output_name;
+}
+
+// Reads spawn's options, in any order. False, with the reason reported, when one lacks a
+// usable variable name or does not fit the others; the caller checks that a command follows.
+bool read_spawn_request(Interp* interp, int argc, Value* argv, SpawnRequest& request) {
+  int& at = request.command;
+  for (; at < argc; ++at) {
+    const Value& option = argv[at];
+    const Value** target = nullptr;  // where the option's variable name goes, if it takes one
+    if (ascii_iequals(option, "-echo")) request.echo = true;
+    else if (ascii_iequals(option, "-nowait")) request.nowait = true;
+    else if (ascii_iequals(option, "-exitcode")) target = &request.exit_code;
+    else if (ascii_iequals(option, "-pid")) target = &request.process_id;
+    else break;
+    if (!target) continue;
+    if (++at >= argc || !names_own_variable(argv[at], argv[1])) {
+      quarnError(interp, kOptionNeedsName, argv[0].c_str(), option.c_str());
+      return false;
+    }
+    *target = &argv[at];
+  }
+  if (request.nowait && request.exit_code) {
+    quarnError(interp, kExitCodeNeedsWait, argv[0].c_str());
+    return false;
+  }
+  if (!request.nowait && request.process_id) {
+    quarnError(interp, kPidNeedsNoWait, argv[0].c_str());
+    return false;
+  }
+  return true;
+}
+
+// Stores the child's number in the variable asked for, if any: the process id with -nowait,
+// else the exit code.
+ReturnCode store_child_number(Interp* interp, const SpawnRequest& request, int64_t number) {
+  const Value* name = request.nowait ? request.process_id : request.exit_code;
+  if (!name) return RC_OK;
+  return quarnSetVar(interp, *name, format_int64(number).view(), true);
+}
 }  // namespace
 
 QUARN_HANDLER(quarnCommandExec) {
@@ -126,44 +189,42 @@
   return quarnSetResult(interp, "0");
 }
 
-// spawn varname ?-echo? ?-nowait? command ?arg ...?
+// spawn varname ?-echo? ?-nowait? ?-exitcode name? ?-pid name? command ?arg ...?
+// -exitcode is for a program waited for, -pid for one started with -nowait; the variable
+// holds -1 when the program could not start.
 QUARN_HANDLER(quarnCommandSpawn) {
   QUARN_MARK();
-  if (argc < 3) return quarnArgError(interp, argc, argv, argv[0].c_str());
-  bool echo = false, nowait = false;
-  int first = 2;
-  for (; first < argc && first < 4; ++first) {
-    if (ascii_iequals(argv[first], "-echo")) echo = true;
-    else if (ascii_iequals(argv[first], "-nowait")) nowait = true;
-    else break;
-  }
-  if (first >= argc) return quarnArgError(interp, argc, argv, argv[0].c_str());
-  const std::vector<std::string> words = command_words(argc, argv, first);
+  SpawnRequest request;
+  if (!read_spawn_request(interp, argc, argv, request)) return reported_failure(interp);
+  if (request.command >= argc) return quarnArgError(interp, argc, argv, argv[0].c_str());
+  const std::vector<std::string> words = command_words(argc, argv, request.command);
   reap_background_children();
   ChildOptions options;
-  options.output = nowait ? ChildOptions::Output::Inherit : ChildOptions::Output::Pipe;
-  options.new_session = nowait;
-  options.null_input = nowait;
+  options.output = request.nowait ? ChildOptions::Output::Inherit : ChildOptions::Output::Pipe;
+  options.new_session = request.nowait;
+  options.null_input = request.nowait;
   Child child = start_child(words, options);
   if (child.pid < 0) {
+    store_child_number(interp, request, -1);  // the command fails whether or not this does
     if (quarn_options.verbose || quarn_options.single_step)
       quarnError(interp, kSpawnFailed, argv[0].c_str(), join_words(words, true).c_str(), words[0].c_str(), argv[0].c_str());
-    interp->result.clear();
-    return RC_ERROR;
+    return reported_failure(interp);
   }
   std::string captured;
   bool within = true;
-  if (nowait) {
+  int64_t number = child.pid;  // the process id, or the exit code once waited for
+  if (request.nowait) {
     keep_background_child(child.pid);
   } else {
-    within = capture_output(child.output, echo, captured);
-    wait_child(child.pid, false);
-  }
+    within = capture_output(child.output, request.echo, captured);
+    number = wait_child(child.pid, false);
+  }
+  // Stored before the size check: the exit code is known even when the output is refused.
+  if (ReturnCode code = store_child_number(interp, request, number); code != RC_OK) return code;
   if (!within) {
     quarnError(interp, kMsgSizeLimit, argv[0].c_str(), static_cast<long long>(kMaxTextBytes) + 1,
                static_cast<long long>(kMaxTextBytes));
-    interp->result.clear();
-    return RC_ERROR;
+    return reported_failure(interp);
   }
   std::string text = escape_for_script(captured);
   const std::string& name = argv[1];
